When a script lies on a slow file server, the writer's thread falls behind the recording. It then works off the waiting lines with one write and one flush each, so a long backlog may not be finished before `end()` stops waiting.

Lines that have piled up for a file should go out together, up to a sensible amount at a time. A line that finds the thread idle should still be written and flushed at once. If the disk fills up, the script must still keep every whole line that fits. Devices that are not files should be written line by line as before.

The loop in `run` takes exactly one entry from `lines`, releases the mutex, calls `put`, and takes the mutex again. `put` writes the bytes and, for a `QFileDevice`, flushes them. Until a write fails, the number of `put` calls in the loop therefore equals the number of lines taken from the queue, no matter how many of them are already waiting when the thread comes back to it.

On a local disk this hardly matters. On a file server each write and flush can cost a round trip, and a recording of mouse movement produces many small lines in quick succession. Once the thread is behind, it pays the full price for every line, although the next ones are already in memory. The backlog then has to be worked off when the recording ends, and `end()` waits four seconds by default.

An example shows the size of the effect. Suppose 1000 lines of 200 bytes are waiting and each write with its flush takes 10 ms. The present loop makes 1000 calls to `put` and needs about 10 seconds, which is well past the default wait. The same lines are 200,000 bytes together, and that is small enough to be a single write.

So I want the thread to take whatever has piled up, join it and pass it to `put` as one piece. No timer and no deliberate delay is involved. A line that arrives while the thread is idle wakes it, is usually the only entry in the queue, and goes out alone, just as it does today. Joining only starts when the device is slower than the recording, which is when it helps.

Waiting a little to collect more lines would save calls on a fast device too, but I reject it. The point of flushing each line is that a recording that is cut off keeps what was written so far, and a delay would weaken that without any backlog to justify it. Raising the wait in `end()` is no answer either, because it would hold the caller longer and leave the cost of each line as it is.

One joined write needs an upper limit. I choose 256 KiB, held in `maxJoined`. It covers more than a thousand lines of 200 bytes, yet keeps the joined copy small and returns to the loop regularly, where `leave` is checked. The first line is always taken whatever its size, so a snapshot element larger than the limit is still written, only without company. Further lines are added only while the sum stays within the limit.

The delicate part is a write that fails. Today a failing line is cut off the file again, and the lines before it are already safe. If a joined piece fails and is cut back, lines that would have fitted are cut off with it. Reporting the failure at that point would lose elements that the present loop keeps, which is not acceptable for a full disk.

My way out is to put the lines of a failed piece back at the front of the queue and have them taken one at a time. The member `alone` holds how many lines are to be treated like that, and `takeLines` counts it down. I prefer this to a second, inner loop that writes the lines singly, because the existing loop already checks `leave`, drops lines once `broken` is set, and releases the mutex around the device call. Lines handed over in the meantime stand at the back, so the order holds.

Take three lines of 300 bytes each and a disk with room for 700 bytes. Today the first two are written, the third fails and is cut back, and the file has grown by 600 bytes. With joining, the 900 bytes fail together and the file is cut back to where it stood. The three lines are then tried singly: the first two fit, the third fails and is cut back, and the growth is again 600 bytes. `fail` is reached only for the third line, with the reason of that write.

This is only sound if the cut really happened. At the moment `put` ignores the result of `resize` and returns a plain `bool`, so its caller cannot tell a clean file from one with a torn piece at its end. Writing the lines again after a failed cut would duplicate some of them behind a fragment. I therefore let `put` return one of three results, `Whole`, `CutBack` or `Torn`, and only `CutBack` of a joined piece leads to a second try. `Torn` is reported as a failure at once, as any failed write is now.

A device that is no `QFileDevice` cannot be cut back at all, so joining is not offered to it. The constructor decides this once and stores it in `joins` before the thread is started. I do not want the thread to make the check when it starts: a writer that is dropped immediately sets `leave`, and the thread then returns without having touched the device. Deciding in the caller's thread keeps it that way.

The case without a thread needs no special treatment. There `run(true)` probably finds no more than the one line just handed over, so `takeLines` returns that one line and `joined` passes it on unchanged. The closing tag also stays a write of its own. Its only adjustment is to compare the result of `put` with `Put::Whole`, so `endWhole` keeps its meaning and a tag that does not fit is still reported.

One difference can be noticed by a caller. If a joined write fails but the lines then succeed singly, for instance because space has become free, no failure is told and the recording goes on. I think that is right, since the file holds every line. `Recorder` queues its reaction to `onFailure`, so hearing of a real failure a few writes later should not disturb it.

A test should hold a file device in its first write, hand over several lines, release it, and check that the content is identical to the lines in order while the number of writes is smaller than the number of lines. A second test should let a joined write run out of room and check that the whole lines that fit are kept, that the failure callback comes once, and that the closing tag follows if there is room for it. A third should confirm that a device that is not a file still receives each line in a write of its own.

@@ -11,21 +11,42 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 const QByteArray endTag = QByteArrayLiteral("</Events>");
 
-// Writes and flushes `bytes` whole, or cuts a file back to what it had; false with why.
-bool put(QIODevice& device, const QByteArray& bytes, QString& why)
+// The most bytes that lines which piled up are joined to for one write; a longer line goes alone.
+constexpr qsizetype maxJoined = 256 * 1024;
+
+// What became of a write: taken whole, cut off the file again, or left as far as it came (no
+// file, or one that could not be cut).
+enum class Put { Whole, CutBack, Torn };
+
+// Writes and flushes `bytes` whole, or cuts a file back to what it had; why when not whole.
+Put put(QIODevice& device, const QByteArray& bytes, QString& why)
 {
     auto* file = qobject_cast<QFileDevice*>(&device);
     const qint64 before = file ? file->size() : 0;
     if (TapewrightUtil::writeWhole(device, bytes) && (!file || file->flush()))
-        return true;
+        return Put::Whole;
     why = device.errorString();
-    if (file)
-        file->resize(before);
-    return false;
+    return file && file->resize(before) ? Put::CutBack : Put::Torn;
+}
+
+// The lines as one piece; a single line is handed on as it is.
+QByteArray joined(const std::vector<QByteArray>& lines)
+{
+    if (lines.size() == 1)
+        return lines.front();
+    qsizetype size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QByteArray& line : lines)
+        bytes += line;
+    return bytes;
 }
 }
 
@@ -37,6 +58,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<QByteArray> lines;
+    // Whether lines that piled up may go out in one write: only a file can be cut back to where
+    // it stood when that write fails. Set before the thread starts.
+    bool joins = false;
+    // How many lines at the front are to be written one at a time, as their joined write failed.
+    std::size_t alone = 0;
     bool ending = false;
     bool leave = false;
     bool endWhole = false;
@@ -57,6 +83,36 @@
         broken = broken || writeFailed;
         if (failedCall)
             std::exchange(failedCall, nullptr)();
+    }
+
+    // With the mutex held and a line waiting: takes the next line, and with it the lines behind
+    // it that may go out in the same write.
+    std::vector<QByteArray> takeLines()
+    {
+        std::vector<QByteArray> taken;
+        const auto takeNext = [this, &taken] {
+            taken.push_back(std::move(lines.front()));
+            lines.pop_front();
+        };
+        takeNext();
+        if (alone > 0) {
+            --alone;
+            return taken;
+        }
+        qsizetype bytes = taken.front().size();
+        while (joins && !lines.empty() && bytes + lines.front().size() <= maxJoined) {
+            bytes += lines.front().size();
+            takeNext();
+        }
+        return taken;
+    }
+
+    // With the mutex held: puts lines whose joined write was cut back in front again, to be
+    // written one at a time, so that the file keeps each whole line that still fits.
+    void giveBack(const std::vector<QByteArray>& taken)
+    {
+        lines.insert(lines.begin(), taken.begin(), taken.end());
+        alone = taken.size();
     }
 
     // Writes the lines handed over until the end is, then the end; in the writer's thread, or in
@@ -83,15 +139,16 @@
                     break;
                 return;
             }
-            const QByteArray line = std::move(lines.front());
-            lines.pop_front();
+            const std::vector<QByteArray> taken = takeLines();
             if (broken)
                 continue;
             lock.unlock();
             QString why;
-            const bool whole = put(*device, line, why);
+            const Put result = put(*device, joined(taken), why);
             lock.lock();
-            if (!whole)
+            if (result == Put::CutBack && taken.size() > 1)
+                giveBack(taken);
+            else if (result != Put::Whole)
                 fail(why);
         }
         const auto closing = std::move(close);
@@ -99,7 +156,7 @@
         lock.unlock();
         // The end may still fit where an element did not: the script is then whole up to the failure.
         QString why;
-        const bool whole = put(*device, endTag, why);
+        const bool whole = put(*device, endTag, why) == Put::Whole;
         const QString closed = closing ? closing() : QString();
         lock.lock();
         if (!whole)
@@ -114,6 +171,8 @@
     : shared_(std::make_shared<Shared>()), maxBytes_(maxBytes)
 {
     shared_->device = std::move(device);
+    // Looked at here: the thread of a writer dropped at once must not touch the device.
+    shared_->joins = qobject_cast<QFileDevice*>(shared_->device.get()) != nullptr;
     shared_->open = std::move(open);
     try {
         thread_ = std::make_unique<Vexa::DetachableCall>([shared = shared_] { shared->run(false); });
